A recording reads a fixed rectangle of the root window, worked out from where its screen stands when the recording starts. Only the removal of that screen ends the recording. If the screen is moved (another monitor plugged in to its left), gets a smaller mode or another scale, the rectangle stays put, and the movie can silently fill with another part of the desktop. Such a recording should end as it does when its screen goes away, with a notice that says what changed, during the start too. A change that leaves the recorded area where it was should not disturb the recording.

The starting point is how `start` decides what to read. It takes `backingScale(screen)` and the screen's geometry once, builds `screenPixels` from them, and adds the crop's offset in pixels to get `source`. That rectangle goes into `streamConfig.sourceRect`, and the lines around it do nothing to revisit it. It is therefore a fixed rectangle of the root window, correct only for as long as the screen stays as it was at that moment.

The one screen event the session listens to is `QGuiApplication::screenRemoved`. If the removed screen is `m_screen` and the phase is `Recording` or `Starting`, the handler reports a diagnostic, emits `failed` with "The recording stopped: its screen is gone." and calls `finish(End::ScreenLost)`. A screen that stays connected but moves, shrinks, rotates or changes scale does not go through that path, although the recorded area can be lost just as completely.

Take a 1920 by 1080 screen at origin 0,0 with scale 1, and a crop at 100,200 that gives a source of 640 by 480 pixels. A second 1920 by 1080 monitor is plugged in and the desktop places it on the left, so the recorded screen's origin becomes 1920,0. Under the present lines `source` is still at 100,200, which is now on the new monitor. No screen was removed, so this handler does nothing and the movie continues with the wrong picture. With the check in place, the origin 1920,0 differs from 0,0, and the user reads "The recording stopped: its screen was moved."

The second example is a mode change. The same screen drops to 1280 by 720 with its origin unchanged. A 640 by 480 source at 1000,500 would reach x 1640, past the new right edge, so the recording has to end. The source at 100,200 ends at 740 and 680, which fits within 1280 by 720, so that recording should continue. The rule must therefore look at the recorded area, and not treat every geometry change as a loss.

That gives three conditions, taken in order. A different scale ends the recording, because the crop is in points and covers different pixels at another scale. A different origin ends it, because the source no longer lies over the same part of the screen. Finally, new pixels that do not contain `source` end it, because part of the area is gone. If all three hold as at the start, the same crop still maps to the same rectangle on the same screen, and nothing should happen. A screen that grows to 2560 by 1440 from the same origin is such a case.

An alternative is to follow the screen and move the source rectangle with it. `ScreenStream` takes its rectangle in `start` and offers no call to change it later, so following would mean stopping one stream and starting another in the middle of a movie. With a changed scale the picture size would probably change as well, while the writer was given fixed dimensions. Ending the recording keeps what was recorded as a movie and says why it stopped, which is the treatment a removed screen already gets.

Two `QScreen` signals are needed. `geometryChanged` covers moves, modes and rotation. Going from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2 leaves the geometry in points the same, so that signal probably stays silent. `logicalDotsPerInchChanged` is the natural one to watch for that. A DPI change that does not alter `backingScale` passes the check harmlessly, because the handler compares the resulting state and not the signal that arrived.

The comparison has to measure the screen exactly as `start` does, otherwise rounding or the treatment of the origin could produce a false end. I therefore move the measurement into one helper that returns the scale and the pixel rectangle, and `start` uses it for its own values as well. The remark that Qt scales only the size and keeps the origin moves with it. The values `start` computes stay the same, since the helper uses the same expression.

The session's header stays as it is, so there is no new member to hold the starting place. The handler can capture it together with `source`, which suits the data because both belong to one recording. The consequence is that the connections must not outlive that recording, since an old handler would compare a later recording against the wrong rectangle. They are dropped when a start fails and when a finish lands, in both places before `runCallbacks`, as a completion could start the next recording. `m_screen` is a `QPointer`, so a destroyed screen reads as null there and needs no disconnecting.

The `Starting` phase needs some care. A start may wait on the desktop for seconds, so a screen change in that time is realistic. `finish` called while starting waits for the start to land, which means the phase remains `Starting` and further signals can still arrive. Without a guard, each one would emit `failed` again. The new handler returns when `m_endAfterStart` is set, whoever asked for that end, because the recording is already going to end and has nothing more to explain.

The removal handler needs a narrower guard for the same reason. If the screen first moves and is then removed during the start, the user should hear about it once, so removal is ignored when the pending end is already `End::ScreenLost`. I do not widen that to every pending end, because today a removal after the user has closed the overlay is still reported, and this work has no reason to alter that.

Both handlers then do the same three things: report the diagnostic, emit `failed` and finish with `End::ScreenLost`. I put these in one small function together with the phase test, so a later screen event cannot end a recording in a slightly different manner. The removal text stays word for word as it is. Reusing `End::ScreenLost` seems right, although its description in the header speaks of a monitor that went away. A new reason would have to be declared there, and the recorded area is lost in either case.

There is a limit to accept. The screen's new layout exists before Qt delivers its signal, so a few pictures from the wrong place may enter the movie before the stream is stopped. Direct connections keep that interval as short as the event loop allows. Queued ones would lengthen it, and a queued call could also arrive after its recording has landed, where disconnecting no longer helps.

A test should pin down the distinction between changes that matter and changes that do not. With a screen whose geometry can be changed, a moved origin, a mode too small for the crop and a different scale should each give exactly one `failed` and then a finished movie. A larger mode from the same origin, and a smaller one that still contains the area, should leave the phase at `Recording`. Two changes during a start should give one notice. A second recording after such an end should not react to the first one's rectangle.

@@ -39,6 +39,38 @@
 constexpr std::chrono::microseconds kExitSoundWait{300'000};
 
 void printError(const QString &text) { diagnostics::report(diagnostics::recorderError(text)); }
+
+// Where a screen stands, as a recording measures it: its pixels in the root window,
+// and how many of them make a point.
+struct ScreenPlace {
+    int scale = 1;
+    QRect pixels;
+};
+
+// Qt keeps a scaled screen's origin where the X server has it and scales only its
+// size.
+ScreenPlace placeOf(QScreen *screen) {
+    const int scale = backingScale(screen);
+    const QRect points = screen->geometry();
+    return {scale, QRect(points.topLeft(), points.size() * scale)};
+}
+
+// Why `source` (root-window pixels, chosen while the screen stood at `atStart`) is no
+// longer the area the user chose now that the screen stands at `now`, in words for the
+// user; empty while it still is.
+QString screenChangeProblem(const ScreenPlace &atStart, const ScreenPlace &now, const QRect &source) {
+    // The area was chosen in points: at another scale they are other pixels.
+    if (now.scale != atStart.scale)
+        return QStringLiteral("The recording stopped: the scale of its screen changed.");
+    if (now.pixels.topLeft() != atStart.pixels.topLeft())
+        return QStringLiteral("The recording stopped: its screen was moved.");
+    if (!now.pixels.contains(source))
+        return QStringLiteral("The recording stopped: its screen has %1 x %2 pixels now, and the recorded area no "
+                              "longer fits on it.")
+            .arg(now.pixels.width())
+            .arg(now.pixels.height());
+    return {};
+}
 
 int64_t freeBytesOf(const QString &folder, const std::function<int64_t(const QString &)> &freeSpace,
                     const safeFile::Folder *held) {
@@ -103,6 +135,26 @@
     return QStringLiteral("Nothing can be recorded: there is no private folder for recordings (%1).")
         .arg(folder.problem);
 }
+
+// Ends a recording, or one that is starting, whose screen no longer shows what it was
+// to record; the user reads `why`. One that is over or being finished is left alone.
+void endForScreen(RecordingSession *session, const QString &why) {
+    const RecordingSession::Phase phase = session->phase();
+    if (phase != RecordingSession::Phase::Recording && phase != RecordingSession::Phase::Starting)
+        return;
+    diagnostics::report(diagnostics::recorderDelegateError());
+    Q_EMIT session->failed(why);
+    session->finish(RecordingSession::End::ScreenLost);
+}
+
+// The recording on `screen` is over: its changes no longer concern `session`, whose
+// next recording measures its screen anew.
+void stopWatching(QScreen *screen, RecordingSession *session) {
+    if (!screen)
+        return; // gone, and its connections with it
+    QObject::disconnect(screen, &QScreen::geometryChanged, session, nullptr);
+    QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, session, nullptr);
+}
 } // namespace
 
 RecordingSession::RecordingSession(RecordModel *model, FrameSoundSync *sync, QObject *parent)
@@ -115,11 +167,11 @@
         connect(gui, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
             if (!removed || removed != m_screen)
                 return;
-            if (m_phase != Phase::Recording && m_phase != Phase::Starting)
+            // The screen changed before it went, during the start: the user was told,
+            // and the recording ends as soon as the start has landed.
+            if (m_endAfterStart == End::ScreenLost)
                 return;
-            diagnostics::report(diagnostics::recorderDelegateError());
-            Q_EMIT failed(QStringLiteral("The recording stopped: its screen is gone."));
-            finish(End::ScreenLost);
+            endForScreen(this, QStringLiteral("The recording stopped: its screen is gone."));
         });
     }
 }
@@ -152,13 +204,12 @@
     m_ending.reset();
     m_screen = screen;
 
-    const int scale = backingScale(screen);
+    const ScreenPlace place = placeOf(screen);
+    const int scale = place.scale;
     const StreamConfiguration config = streamConfiguration(scale, crop);
     const VideoOutputSettings video = videoOutputSettings(scale, crop);
     // The crop is in points of the screen; the stream reads root-window pixels.
-    // Qt keeps a scaled screen's origin where the X server has it and scales only
-    // its size.
-    const QRect screenPixels(screen->geometry().topLeft(), screen->geometry().size() * scale);
+    const QRect screenPixels = place.pixels;
     const QRect source(screenPixels.topLeft() + QPoint(int(crop.x() * scale), int(crop.y() * scale)),
                        QSize(config.width, config.height));
     MovieWriter::Settings settings;
@@ -208,6 +259,23 @@
     streamConfig.screenPixels = screenPixels;
     streamConfig.maxFps = config.maxFramesPerSecond;
     streamConfig.queueDepth = config.queueDepth;
+
+    // The stream reads the area where the screen stood just now. A monitor plugged in
+    // beside it, another mode, a rotation or another scale can move the screen or take
+    // the area from it, and the movie would go on with whatever lies there then: the
+    // recording ends instead. A change that leaves the area where it was (a larger
+    // mode, say) does not touch it.
+    const auto checkScreen = [this, screen, place, source] {
+        // An end asked for during the start is on its way: there is no more to tell.
+        if (m_endAfterStart)
+            return;
+        const QString problem = screenChangeProblem(place, placeOf(screen), source);
+        if (!problem.isEmpty())
+            endForScreen(this, problem);
+    };
+    connect(screen, &QScreen::geometryChanged, this, checkScreen);
+    // A mode and a scale that change together can leave the geometry in points as it was.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, checkScreen);
 
     struct Outcome {
         std::unique_ptr<ScreenStream> stream;
@@ -306,6 +374,7 @@
         printError(error);
         Q_EMIT failed(error);
         m_phase = Phase::Idle;
+        stopWatching(m_screen, this);
         m_model->setIsRecording(false);
         runCallbacks();
         return;
@@ -587,6 +656,8 @@
         std::lock_guard lock(m_mutex);
         m_stream.reset();
     }
+    // Before anyone hears of the end, who may start the next recording.
+    stopWatching(m_screen, this);
     resetModel();
     if (m_ending == End::Closed)
         m_model->setDrawingMode(false);
